Exporting the history to a CSV file builds the complete text in memory, copies it, and only then tries to open the target. A long history therefore costs twice its exported size in memory. A path that cannot be opened is reported only after every entry has been decoded for nothing.

The export to a file should hold about one row of CSV text at a time, and should stop at the first failure to open or write. The bytes of the CSV, the reason given on failure and the protection of an existing target must stay as they are.

WriteEntriesCsv begins by calling EntriesCsv, which appends the header and a row per entry to a single std::string named csv. QByteArray::fromStdString then copies that string into a second buffer. Only after both steps does the condition call file.open, then file.write with the whole buffer, then file.commit. The work and the memory are all spent before the file has been touched.

The cost follows the number of entries. Suppose 100,000 entries give rows of 300 bytes each, which is 30 million bytes of CSV. Today the finished std::string holds those 30 million bytes and the QByteArray holds them again while the copy is made, so about 60 million bytes exist just to be passed to one write call. If each row goes to the file once it is complete, the text held by this code is one row of 300 bytes, plus whatever small buffer QSaveFile keeps for itself. The entries vector stays in memory either way, because the caller owns it.

The second weakness is the order of the steps. Take a path inside a folder that does not exist. Under the present lines ParseDetails runs for each of the 100,000 entries, the text is built and copied, and then file.open fails and the function returns false. With the open placed first, the same call returns false with the errorString of the same failed open, and no entry is decoded. A write that fails midway should likewise end the work there instead of formatting rows that nobody can store.

The rows must still have a single definition. EntriesCsv is public and promises the same CSV as a string, so I do not want a second loop in WriteEntriesCsv that repeats the column order, the quoting and the hash at the end. I turn the existing loop into an internal EachLine that hands each finished line to a sink. EntriesCsv passes a sink that appends to a string and always continues, while WriteEntriesCsv passes one that writes to the file. Neither can then drift away from the other.

The sink returns a bool, because the file version needs a way to stop. EachLine returns false as soon as a sink does, including for the header, and true once the last row is taken. I use std::function for the sink, which needs the functional header. A template would also work, but one indirect call per row is negligible next to decoding that row's content, and a named type keeps the signature easy to read.

I also consider gathering rows into larger blocks before writing. That would add a size to choose and a remainder to flush at the end. The file is opened with plain QIODevice::WriteOnly, without the Unbuffered flag, so Qt already buffers small writes. One write call per row is therefore reasonable, and the code needs no block handling of its own.

Failure handling keeps its present shape. The condition still joins three steps with ||: open, write, commit. The write step becomes the call to EachLine, so a short write of any line counts as a failure, just as a short write of the whole text does now. The problem string is still taken from file.errorString directly after the step that failed. Because data may sit in the buffer, some errors will only show up in commit, which is still checked. When an earlier step fails, commit is not reached, so the temporary file is never renamed over the target. The same holds if decoding throws while the file is open, since the QSaveFile is then destroyed without a commit.

The smallest input is an empty vector. Today it writes the header alone, which is 91 bytes with its CR LF, and it will still write exactly those 91 bytes, because the header goes through the sink before the loop starts. With one entry the file gets the header and then a single row ending in the hash and CR LF, with the same commas and the same quoting as before. The public signatures do not change. The command-line tool and the history window both test only the returned bool and pass a problem string, so they need no change.

A test should compare the bytes of a written file with the result of EntriesCsv for the same entries, using a station with a comma and a summary of several lines so that quoting is covered. It should do the same for an empty vector. Another case should use a path in a missing folder and expect false, a non-empty problem and no file at the target. The existing checks on EntriesCsv pin the text itself and should hold unchanged.

@@ -3,6 +3,7 @@
 #include "history/Export.h"
 
 #include <QSaveFile>
+#include <functional>
 
 namespace vantrel::history {
 
@@ -37,13 +38,18 @@
     return line;
 }
 
-}  // namespace
+// Takes one line of the CSV, its CR LF included; false when no more lines are wanted.
+using LineSink = std::function<bool(const std::string&)>;
 
+// Hands the CSV to the sink line by line, the header first, and holds only the current line. False
+// when the sink stopped it; the entries after that line are not decoded.
 // The firmware ("3.12" for version 3, release 12) and the summary come from the decoded content;
-// both stay empty when it does not parse or holds no identity.
-std::string EntriesCsv(const std::vector<Entry>& entries) {
-    std::string csv = "id,time_utc,station,user,port,operation,outcome,family,model,firmware,serial,summary,hash\r\n";
+// both stay empty when it does not parse, and the firmware also when it holds no identity.
+bool EachLine(const std::vector<Entry>& entries, const LineSink& sink) {
+    if (!sink("id,time_utc,station,user,port,operation,outcome,family,model,firmware,serial,summary,hash\r\n"))
+        return false;
     for (const Entry& e : entries) {
+        std::string row;
         const std::optional<EntryDetails> details = ParseDetails(e.content);
         std::string firmware;
         std::string summary;
@@ -56,19 +62,35 @@
         for (const std::string& field :
              {std::to_string(e.id), e.time, Field(e.station), Field(e.user), Field(e.port), e.operation, e.outcome,
               std::to_string(e.family), std::to_string(e.model), firmware, Field(e.serial), Field(summary)})
-            csv += field + ',';
+            row += field + ',';
         // The hash is the last column, so it gets the line end instead of a comma.
-        csv += e.hash + "\r\n";
+        row += e.hash + "\r\n";
+        if (!sink(row)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string EntriesCsv(const std::vector<Entry>& entries) {
+    std::string csv;
+    EachLine(entries, [&csv](const std::string& line) {
+        csv += line;
+        return true;
+    });
     return csv;
 }
 
 bool WriteEntriesCsv(const std::vector<Entry>& entries, const std::filesystem::path& path, std::string& problem) {
     // QSaveFile writes to a temporary file and renames it over the path only on commit().
     QSaveFile file(QString::fromStdString(path.string()));
-    const QByteArray csv = QByteArray::fromStdString(EntriesCsv(entries));
-    // A short write counts as a failure too; the reason comes from the file's errorString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+    // Each line goes to the file as soon as it is complete. A short write counts as a failure too
+    // and ends the export; the reason comes from the file's errorString.
+    const LineSink toFile = [&file](const std::string& line) {
+        const qint64 size = static_cast<qint64>(line.size());
+        return file.write(line.data(), size) == size;
+    };
+    if (!file.open(QIODevice::WriteOnly) || !EachLine(entries, toFile) || !file.commit()) {
         problem = file.errorString().toStdString();
         return false;
     }
